The lifetime statistics count how many games the local player has won, but not how many were won in a row. That cannot be worked out later from the totals. Please record the current run of wins and the longest run with the other statistics when a game is finalised. A game in which the player has no rank should leave the run alone. Displaying the runs can follow separately.

When a game is finalised, the statistics code adds 1 to "stat_no_games", and if position is 1 it also adds 1 to "stat_no_top_1". Both are plain totals, so the order of the results is lost. Ranks of 1, 1, 2, 1 and ranks of 1, 2, 1, 1 both leave "stat_no_games" up by 4 and "stat_no_top_1" up by 3, although the first player is on a run of one win and the second on a run of two. No later code can recover the difference, so the run has to be recorded as each game ends.

Two stored integers are enough: the current run and the longest run. I want the update next to the "stat_no_top_1" line, because that is where a win is already recognised, and a tie for first that counts as a win there should count here too. StatIncr and StatMax already do the arithmetic, including stopping the sum at the ends of int, so a small file-local function built on them needs no new member in MyGame.h. I raise the longest run at every win instead of when a run ends. Otherwise a run still in progress would be missing from the record until the player lost.

Three kinds of rank need separate treatment. Rank 1 lengthens the run. Any rank above 1 sets it to 0 and leaves the longest run as it is. MyGame starts position at -1, and a game that still has that value tells me nothing about winning or losing, so it should return early without touching either number. A loss when the stored run already reads as 0 also needs no write, which keeps a player without wins from gaining a pointless key.

With the new code, ranks of 1, 1, 2, 1 on a fresh store give a current run of 1, 2, 0, 1 and a longest run that stays at 2 from the second game on. Ranks of 1, -1, 1 give a current run of 2, while "stat_no_games" still rises by 3. Existing installs start from 0, since their past order of results is unknown, so the longest run covers only games finalised from now on. The existing keys keep their names and values, and the two new ones sit beside them.

CreditResults finalises the game inside a preference batch, and reads see the held writes while a batch is open. Reading the run back right after StatIncr is therefore safe, and both numbers land together with the rest of the credit. A test should pin down the 1, 1, 2, 1 sequence, the unranked game between two wins, and a first game that is lost, which should leave both new keys absent. The statistics screen probably needs its own change before a player sees the runs.

@@ -14,6 +14,24 @@
 constexpr int MinPositionAbsent = 8;
 // The credit mark of the game credited last.
 const char* const CreditedGameKey = "results_credited";
+// The wins in a row up to the last ranked game, and the longest such run.
+const char* const WinStreakKey = "stat_win_streak";
+const char* const MaxWinStreakKey = "stat_max_win_streak";
+
+// Counts a game that ended at `position` into the run of wins. A tie for first is a win, as it is for
+// "stat_no_top_1". A game without a rank (-1) neither lengthens nor ends the run: whether it was won
+// is not known.
+void UpdateWinStreak(int position) {
+  if (position < 1) return;
+  if (position > 1) {
+    // An absent run reads as 0 already, so a loss with no run to end writes nothing.
+    if (VexelUtil::GetPrefInt(WinStreakKey, 0) != 0) VexelUtil::SetPrefInt(WinStreakKey, 0);
+    return;
+  }
+  MyGame::StatIncr(WinStreakKey, 1);
+  // Raised at every win, not when the run ends, so the record includes a run still going on.
+  MyGame::StatMax(MaxWinStreakKey, VexelUtil::GetPrefInt(WinStreakKey, 0));
+}
 }  // namespace
 
 bool MyGame::WordComesFirst(const MyWord* a, const MyWord* b) {
@@ -169,6 +187,8 @@
   StatMax("stat_max_accuracy", accuracy);
   StatIncr("stat_no_games", 1);
   if (position == 1) StatIncr("stat_no_top_1", 1);
+  // The totals do not keep the order of the results, so the run is recorded game by game.
+  UpdateWinStreak(position);
   StatIncr("stat_sum_winnings", winnings);
   StatMax("stat_max_winning", winnings);
   StatIncr("stat_sum_xp_earned", xpEarned);
